When one of the residence tests fails, its output often does not say what went wrong. An unwanted message box is reported without its text, and a save that fails shows up only in a later check. The joined-column comparison cannot say which column was lost, and the list checks do not show what the list held. I want failures in the saving, deleting and list tests to report the residences, table rows or messages involved, with NULL distinct from empty text, and a failed save to be reported where it happens. The existing checks must stay as strict as they are.

The residence tests check the right things, but they say little when a check fails. The check that no message was shown is a bare `EXPECT_TRUE(ui.messages.isEmpty())`, so on failure it reports only that an expression was false. The recorder is holding the text of the message at that moment, and that text is usually the explanation someone needs.

The second weakness is that the result of `save()` is ignored. I know that `save()` returns false when the row was not written, after telling the user why. In the delete test, `a->save()` and `b->save()` are plain statements. If the save of B fails, the first sign is that the `stadur` column is not `QStringList{"B"}`, which looks like a fault in `Delete()`. Asserting each save where it is made, with the shown messages attached, puts the failure in the right place.

The third weakness is the joined comparison after the second save. Its own comment admits that a single NULL column makes the whole expression NULL. Suppose `memo` is lost and the other columns are correct. Today the comparison sets a null text against "Reykjavik|1990|about 1995|two lines\nof memo|3", and nothing in that tells `memo` from `til` or `fra`.

With the new lines the same failure also carries the stored rows. The output then has a line "buseta rows: 1", followed by a line containing `stadur="Reykjavik"`, `fra="1990"`, `til="about 1995"`, `persid="3"` and `memo=NULL`, in whatever order the table has its columns. The lost column can be read off directly.

I considered splitting the joined select into one comparison per column. That would name the column too, but it would rewrite a check that is correct and would still leave out columns that nobody thought to compare. Attaching the whole row keeps the comparison exactly as strict as it is and also covers the neighbouring checks on the row count, the highest id and the `current` column. The comment above the comparison gains a clause saying where to look for the column.

The row description must keep NULL apart from empty text, because the save test depends on that difference when it checks that `current` is null. `RecordSet::cell` gives a null `QString` for a NULL cell, whereas `field` turns it into an empty text, so I read the cells with `cell`. The small `quoted` helper writes NULL without quotes and an empty text as a pair of quotes. It also writes a line break as a backslash and an n, because the memo in the save test spans two lines and would otherwise split the row's line in two.

I read the table through `Module1::db` in a free function, `storedRows()`, so the fixture alias can stay as it is. The function handles the two cases in which there are no rows to show. Without an open database it says so, and when the select fails it gives the database's error text. A failed select returns an empty record set, so without that second case a missing table would look like an empty one, which would mislead at the worst moment.

The list tests need a description of objects, not of rows. `describe` for one residence gives its id, `persid` and four texts, and gives "no residence" for a null pointer. The overload for a list starts with the count and then goes through positions 1 to count. The null case is needed because the add-and-replace test deliberately puts a plain `framework::Object` at position 1.

That test makes a good example. Its final check compares `list.get(2)` with `a`, and both sides are shared pointers, so a failure today probably prints little beyond addresses. With the list described, the state the test expects reads "count 2", then "1: no residence", then "2: id 0, persid 1, stadur "A", fra "", til "", memo NULL". If the add had gone to position 1 instead, the output would show that at once. The memo reads NULL because the test never gave one, which is accurate for the object.

In the test on row order I use `SCOPED_TRACE` instead of appending the list to each check. Neither `all` nor `distinct` changes after it is built, so one description taken at that point serves all the checks that follow. Both traces are active by the time `distinct` is checked, so each starts with the name of its list. In the add-and-replace test the list changes between checks, so there I attach the description to the individual checks, where it is built at the moment of failure.

The delete test also gets a trace, taken after both saves and before `Delete()`. It records A and B with the ids they were given, and `storedRows()` shows the id of whatever row is left. Comparing the two tells whether the wrong row went, both went or neither did. Taking the trace before the delete matters because I do not want to rely on what `Delete()` does to the object's own id.

In the test of the empty table and the failing select, the check for messages stands after the loop, so it cannot say which of the two selects caused one. I move it inside the loop and attach the select's text. It still runs after the second select, so nothing it catches today is missed, and it now runs after the first one as well. The check on `list.get(1)` gets the select's text too, since at present only the count check carries it.

The expressions streamed into an assertion are evaluated only when it fails, so `storedRows()` runs no extra select in a passing test. The traces are built every time, but they only read objects already in memory. No expected value changes. The new conditions are the assertions that the saves return true, which must already hold because the later checks need those rows to have been written, and the message check after the first select, which the present check after the loop already implies, since a message recorded then would still be there.

I am not adding tests for the helpers themselves, because they affect only the wording of failures. What is worth confirming by hand is that a deliberately wrong expected value in the joined comparison prints the stored row, and that dropping `memo` from a saved row prints it as NULL. The one thing I take for granted is that the recorder's `messages` holds `QString` values, which is very probable since `messageBox` receives one.

@@ -26,6 +26,52 @@
     return b;
 }
 
+// The functions below word what a failed check found, for its failure message.
+
+// A text in quotes and on one line. A null text, which a NULL cell gives, reads NULL, so that it
+// differs from an empty one.
+QString quoted(const QString& text) {
+    if (text.isNull()) return "NULL";
+    return "\"" + QString(text).replace("\n", "\\n") + "\"";
+}
+
+std::string describe(const EtBusetaPtr& b) {
+    if (!b) return "no residence";
+    const QString text = "id " + QString::number(b->id()) + ", persid " + QString::number(b->persId()) +
+                         ", stadur " + quoted(b->stadur()) + ", fra " + quoted(b->fra()) + ", til " +
+                         quoted(b->til()) + ", memo " + quoted(b->memo());
+    return text.toStdString();
+}
+
+// The count, then each position with what get() gives for it.
+std::string describe(const EtBusetuListi& list) {
+    std::string out = "count " + std::to_string(list.count());
+    for (int pos = 1; pos <= list.count(); ++pos)
+        out += "\n  " + std::to_string(pos) + ": " + describe(list.get(pos));
+    return out;
+}
+
+std::string shownMessages(const RecordingUi& ui) {
+    std::string out = ui.messages.isEmpty() ? "no messages" : "messages:";
+    for (const QString& message : ui.messages) out += "\n  " + message.toStdString();
+    return out;
+}
+
+// The rows of the open database's table, one to a line, with all their columns by name.
+std::string storedRows() {
+    const auto& db = Module1::db;
+    if (!db) return "no open database";
+    const auto rows = db->select("select * from buseta order by id");
+    if (db->error()) return "buseta cannot be read: " + db->errorMessage().toStdString();
+    QString out = "buseta rows: " + QString::number(rows->recordCount());
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        out += "\n ";
+        for (int col = 0; col < rows->columnCount(); ++col)
+            out += " " + rows->columns().at(col) + "=" + quoted(rows->cell(row, col));
+    }
+    return out.toStdString();
+}
+
 } // namespace
 
 using Residence = DbTest;
@@ -33,25 +79,26 @@
 TEST_F(Residence, SaveNewThenAgainKeepsOneRowUnderItsId) {
     open();
     auto b = residence(3, "Akureyri", "1990", "about 1995", "two lines\nof memo");
-    b->save();
-    ASSERT_GT(b->id(), 0);
-    EXPECT_EQ(scalar("select count(*) from buseta"), "1");
-    EXPECT_EQ(scalar("select max(id) from buseta"), QString::number(b->id()));
+    ASSERT_TRUE(b->save()) << shownMessages(ui);
+    ASSERT_GT(b->id(), 0) << storedRows();
+    EXPECT_EQ(scalar("select count(*) from buseta"), "1") << storedRows();
+    EXPECT_EQ(scalar("select max(id) from buseta"), QString::number(b->id())) << storedRows();
 
     // Set directly in the table, in a column the object was never given. The NULL expected below
     // shows that the second save writes the whole row anew and does not keep such a value.
     exec(QString("update buseta set current = 'yes' where id = %1").arg(b->id()));
     b->setStadur("Reykjavik");
-    b->save();
-    EXPECT_EQ(scalar("select count(*) from buseta"), "1");
+    ASSERT_TRUE(b->save()) << shownMessages(ui);
+    EXPECT_EQ(scalar("select count(*) from buseta"), "1") << storedRows();
     // In SQL, joining with a NULL gives NULL, so a single lost column would fail the whole
-    // comparison.
+    // comparison; the stored row in the failure message shows which one it was.
     EXPECT_EQ(scalar(QString("select stadur || '|' || fra || '|' || til || '|' || memo || '|' || persid "
                              "from buseta where id = %1")
                          .arg(b->id())),
-              "Reykjavik|1990|about 1995|two lines\nof memo|3");
-    EXPECT_TRUE(scalar("select current from buseta").isNull());
-    EXPECT_TRUE(ui.messages.isEmpty());
+              "Reykjavik|1990|about 1995|two lines\nof memo|3")
+        << storedRows();
+    EXPECT_TRUE(scalar("select current from buseta").isNull()) << storedRows();
+    EXPECT_TRUE(ui.messages.isEmpty()) << shownMessages(ui);
 }
 
 TEST_F(Residence, DeleteRemovesOnlyItsRow) {
@@ -60,20 +107,25 @@
     // would take B too.
     auto a = residence(1, "A", "", "");
     auto b = residence(1, "B", "", "");
-    a->save();
-    b->save();
+    ASSERT_TRUE(a->save()) << shownMessages(ui);
+    ASSERT_TRUE(b->save()) << shownMessages(ui);
+    // Taken before the delete: the ids tell which of the two rows is left.
+    SCOPED_TRACE("saved A: " + describe(a) + "\nsaved B: " + describe(b));
     a->Delete();
-    EXPECT_EQ(column("select stadur from buseta"), QStringList{"B"});
+    EXPECT_EQ(column("select stadur from buseta"), QStringList{"B"}) << storedRows();
     EtBuseta never;
     never.Delete(); // id 0: no row has it
-    EXPECT_EQ(scalar("select count(*) from buseta"), "1");
+    EXPECT_EQ(scalar("select count(*) from buseta"), "1") << storedRows();
 }
 
 TEST_F(Residence, ListKeepsRowOrderAndReadsOptionalColumns) {
     open();
-    for (const char* p : {"Selfoss", "Akureyri", "Selfoss", "Vik"}) residence(9, p, "from", "to")->save();
+    for (const char* p : {"Selfoss", "Akureyri", "Selfoss", "Vik"}) {
+        ASSERT_TRUE(residence(9, p, "from", "to")->save()) << p << ": " << shownMessages(ui);
+    }
 
     EtBusetuListi all("select * from buseta where persid = ? order by id", {9});
+    SCOPED_TRACE("all: " + describe(all));
     ASSERT_EQ(all.count(), 4);
     EXPECT_EQ(all.get(1)->stadur(), "Selfoss");
     EXPECT_EQ(all.get(1)->persId(), 9);
@@ -83,6 +135,7 @@
     // The two Selfoss rows are alike in these four columns and become one. The select gives
     // neither id nor persid, and both stay 0 in the objects.
     EtBusetuListi distinct("select distinct stadur, fra, til, memo from buseta order by stadur");
+    SCOPED_TRACE("distinct: " + describe(distinct));
     ASSERT_EQ(distinct.count(), 3);
     EXPECT_EQ(distinct.get(1)->stadur(), "Akureyri");
     EXPECT_EQ(distinct.get(1)->id(), 0);
@@ -96,13 +149,13 @@
     // message.
     for (const char* sql : {"select * from buseta", "select * from nosuchtable"}) {
         EtBusetuListi list(sql);
-        EXPECT_EQ(list.count(), 0) << sql;
-        EXPECT_EQ(list.get(1), nullptr);
+        EXPECT_EQ(list.count(), 0) << sql << ": " << describe(list);
+        EXPECT_EQ(list.get(1), nullptr) << sql << ": " << describe(list.get(1));
+        EXPECT_TRUE(ui.messages.isEmpty()) << sql << ": " << shownMessages(ui);
     }
-    EXPECT_TRUE(ui.messages.isEmpty());
     // The row gives the next select something to read. That select lacks memo, which, unlike id
     // and persid, may not be left out.
-    residence(1, "A", "", "")->save();
+    ASSERT_TRUE(residence(1, "A", "", "")->save()) << shownMessages(ui);
     EXPECT_THROW(EtBusetuListi("select stadur, fra, til from buseta"), std::invalid_argument);
 }
 
@@ -111,8 +164,8 @@
     auto a = residence(1, "A", "", "");
     list.add(a);
     list.add(residence(1, "B", "", ""));
-    EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(list.get(1), a);
+    EXPECT_EQ(list.count(), 2) << describe(list);
+    EXPECT_EQ(list.get(1), a) << describe(list);
 
     auto dict = std::make_shared<framework::ObjectDictionary>();
     // An entry of another type still takes up its position: get(1) gives null, and the next add
@@ -120,9 +173,9 @@
     dict->setValue("1", std::make_shared<framework::Object>()); // not a residence
     list.setListi(dict);
     EXPECT_EQ(list.getListi(), dict);
-    EXPECT_EQ(list.get(1), nullptr);
+    EXPECT_EQ(list.get(1), nullptr) << describe(list);
     list.add(a);
-    EXPECT_EQ(list.get(2), a);
+    EXPECT_EQ(list.get(2), a) << describe(list);
 }
 
 TEST_F(Residence, RowShowsPlaceFromAndToWithTheRecordAsItemData) {
